When the function that supplies scope tags throws, captureException never builds an event, so the exception being reported is lost to a failure in mere context. The report should still be built, without tags, and the tag failure should be noted in the log.

In captureException the builder lambda calls scopeTags() as an argument of buildEventNow. If that call throws, the exception leaves the lambda before buildEventNow is entered, so no event exists for the error that was caught. The scope function is supplied by the caller: the crash reporting service passes one for its "operation" captures. It also runs late, after the caller has moved on, so the state it reads may have changed in the meantime. capture probably turns any exception from the builder into the empty event id, which would make the loss silent; that still has to be checked.

The tags are only context, while the error and stack trace are already in the lambda's own captures. I therefore want to contain the failure exactly around the scopeTags() call. A try block around the whole buildEventNow call would be wrong, because it would also catch exceptions from building the event or from the before-send hook, and those say something about the event itself. A small collectScopeTags helper beside diagnosticHexAddress keeps the lambda short and also takes over the existing case of an empty scopeTags, which still gives an empty object. It logs the text from exceptionText through qWarning, because otherwise a report without tags would give no hint of why they are missing.

Take a std::runtime_error("disk full") whose scope function throws std::out_of_range("no tab"). At present the std::out_of_range leaves the builder and "disk full" is never passed to buildEventNow. With the helper, buildEventNow receives the original error with {} as tags, and the log gets "Collecting the diagnostic scope tags failed: no tab". If the scope function returns {"stage": "save"} instead, buildEventNow gets that object both before and after.

A thrown value that is not a std::exception is caught as well, and exceptionText describes it as "unknown error". A test should pass a throwing scope function and check that the transport receives an event with the original exception's type and empty tags. A second test should check that tags from a working function still arrive unchanged.

@@ -81,6 +81,20 @@
 
 QString diagnosticHexAddress(quint64 value) { return QStringLiteral("0x") + QString::number(value, 16); }
 
+// Asks the caller's scope for its tags; without a function there are none. Tags only add context,
+// so a failure while they are collected is logged and leaves the report without tags, instead of
+// costing the report of the exception itself.
+Json collectScopeTags(const DiagnosticClient::ScopeTags& scopeTags) {
+    if (!scopeTags) return Json::object();
+    try {
+        return scopeTags();
+    } catch (...) {
+        const QString reason = exceptionText(std::current_exception());
+        qWarning("Collecting the diagnostic scope tags failed: %s", qUtf8Printable(reason));
+        return Json::object();
+    }
+}
+
 }  // namespace
 
 DiagnosticClient::DiagnosticClient(Options options) : options_(std::move(options)) {}
@@ -170,7 +184,7 @@
     // builder can run; it is fetched before the move, which empties `client`.
     return capture(std::move(client), [self, error = std::move(error), stackTrace = std::move(stackTrace),
                                                    mechanism = std::move(mechanism), scopeTags = std::move(scopeTags)] {
-        return self->buildEventNow(error, stackTrace, mechanism, scopeTags ? scopeTags() : Json::object());
+        return self->buildEventNow(error, stackTrace, mechanism, collectScopeTags(scopeTags));
     });
 }
 
